The wire layout of a DNS question and of a resource record is spelled out separately in read_dns_questions, read_dns_records and set_dns_record_ttls, partly with checked reads and partly with hand-counted byte offsets. The six fixed bytes before an SRV target are also stated twice, once for reading and once for comparing. A correction to one walk can easily miss the others, and then the readers disagree about where an entry ends. Please have each of these layouts defined in one place that its users share. Results for well-formed and malformed messages must stay as they are.

Three functions walk the same bytes, and each carries its own idea of what a question or a record looks like. read_dns_questions parses a name, reads type and class through a ByteReader and then advances by a literal 4. read_dns_records and set_dns_record_ttls step over questions by parsing the name, comparing 4 against the bytes left and advancing by 4. These checks agree today, but only because three pieces of code happen to say the same thing.

Records are worse. read_dns_records reads type, class, TTL and RDLENGTH through a ByteReader, checks RDLENGTH against the remaining bytes and computes the data position as pos + 10. set_dns_record_ttls covers the same ten bytes with raw offsets: it checks that 10 bytes are left, writes the TTL at pos + 4 to pos + 7, takes RDLENGTH from pos + 8 and advances by 10 + rdlength. To convince myself that both stop at the same byte, I have to add up field widths by hand.

The agreement matters because the two functions serve the same messages. The advertisement code produces its goodbye packet by passing a prepared response to set_dns_record_ttls with a TTL of 0, while received messages go through read_dns_records. If the two walks ever differ about where a record ends, a rewritten packet can have its zeros in the wrong place while the reader still looks correct. Nothing in the present lines is wrong in that way; the weakness is that nothing holds them together.

I therefore want one function that reads a question and one that reads a record, each taking the message and a position by reference. On success the position ends up just behind the entry, which matches how parse_dns_name already treats its offset. On failure they return nullopt and the position may have moved. That is harmless, because every loop that uses them stops or returns on the first failure.

For the question reader I can return the existing DnsQuestion. read_dns_questions pushes it into its vector, and the other two functions only test whether it was read. The type and class values are then read where previously only their four bytes were counted, but the acceptance condition is the same: two 16-bit reads succeed exactly when four bytes are left behind the name. The name was already parsed in all three places, so no new kind of work appears.

For the record reader I considered a separate struct holding the positions of the TTL and the data. DnsRecord is enough, though. It has the name, type, class, TTL and a span over the data, and since the position ends where the data ends, the start of the data is pos minus rdata.size(). The TTL starts six bytes before that, because four TTL bytes and two RDLENGTH bytes stand directly in front of the data. One subtraction in set_dns_record_ttls is cheaper to understand than another type that mostly repeats DnsRecord.

The tempting step too far is to decode the PTR or SRV target inside the shared record reader. That would change results. read_dns_records stops at a PTR or SRV record whose name cannot be read, while set_dns_record_ttls never looks inside the data and only needs the record to fit in the message. So read_record leaves target empty, and read_dns_records keeps the decoding and its checks. I want the comment on read_record to say this, because the next person may well be tempted too.

An SRV record with RDLENGTH 6 shows the difference. Suppose its fixed fields start at offset 28, so its data covers offsets 38 to 43 and ends at 44. In read_dns_records the name would have to start at offset 6 of the data, and 6 >= 6 breaks the loop, both now and afterwards. set_dns_record_ttls accepts the record today and writes the TTL at offsets 32 to 35. Afterwards pos is 44, ttl_at is 44 - 6 - 6 = 32, and the same four bytes are written.

An ordinary case works the same way. Take an A record whose fixed fields start at 28, with RDLENGTH 4, and a requested TTL of 120. The present code writes 00 00 00 78 at pos + 4, which is 32, and moves pos to 28 + 10 + 4 = 42. With the shared reader pos is already 42 after the read, and 42 - 4 - 6 gives 32 again. If the message ends at 41 instead, the present code finds rdlength 4 larger than the three bytes left and returns nullopt; r.bytes(4) fails on the same three bytes, so the outcome is nullopt again.

Empty data deserves a look because the position arithmetic subtracts its size. With RDLENGTH 0 the data span is empty, pos stands right behind RDLENGTH, and ttl_at is pos - 6, which is still the TTL. The subtraction cannot wrap, because a successful read has always consumed the ten fixed bytes first. For a PTR record with empty data, name_at is 0 and 0 >= 0 ends the reading, exactly as it does now.

The target parse in read_dns_records also becomes easier to read. Today it passes message.first(data_at + *rdlength) and then compares at with data_at + *rdlength. Since pos already is that end, both become pos, and the separate assignment of pos after the check disappears. The order of the checks stays the same, so a bad target still leaves the earlier records in the result and drops the record that contains it.

The last duplicate is the six bytes of priority, weight and port in front of an SRV name. read_dns_records uses them to find the target, and same_record_data uses them to decide how much to compare byte for byte before comparing the names without case. These two must agree, or a port difference could be missed or a name compared as raw bytes. A small function that gives this offset for a record type serves both, with 6 for SRV and 0 otherwise.

I leave the section counts where they are. Each function reads them from the header with a short expression, and they say how often to loop, not how an entry is laid out. Folding them in would enlarge the rewrite without helping the problem at hand. The new functions go into an unnamed namespace ahead of read_dns_questions, so the public declarations stay untouched and callers compile as before.

Existing tests already cover malformed questions for set_dns_record_ttls and differing SRV data for same_record_data, and they must keep passing unchanged. Beyond that, a useful test would feed one message to both record walks: an SRV record with RDLENGTH 6 should give no record from read_dns_records but a rewritten copy from set_dns_record_ttls. A second one should cut a message one byte short inside the data and expect nullopt from the rewrite and no such record from the reader. Together they pin down both the shared framing and the one deliberate difference.

@@ -66,6 +66,47 @@
   }
 }
 
+namespace {
+
+// Reads the question at `pos` and moves `pos` just behind it. On failure `pos` may have moved.
+std::optional<DnsQuestion> read_question(ByteSpan message, std::size_t& pos) {
+  auto name = parse_dns_name(message, pos);
+  if (!name) return std::nullopt;
+  ByteReader r(message.subspan(pos));
+  const auto qtype = r.u16be();
+  const auto qclass = r.u16be();
+  if (!qtype || !qclass) return std::nullopt;
+  pos += r.offset();
+  return DnsQuestion{.name = std::move(*name), .qtype = *qtype, .qclass = *qclass};
+}
+
+// Reads the record at `pos` and moves `pos` just behind its data. The data is only framed: target
+// stays empty, and a PTR or SRV name in it is not checked. On failure `pos` may have moved.
+std::optional<DnsRecord> read_record(ByteSpan message, std::size_t& pos) {
+  auto name = parse_dns_name(message, pos);
+  if (!name) return std::nullopt;
+  ByteReader r(message.subspan(pos));
+  const auto type = r.u16be();
+  const auto rclass = r.u16be();
+  const auto ttl = r.u32be();
+  const auto rdlength = r.u16be();
+  if (!type || !rclass || !ttl || !rdlength) return std::nullopt;
+  const auto rdata = r.bytes(*rdlength);
+  if (!rdata) return std::nullopt;
+  pos += r.offset();
+  return DnsRecord{.name = std::move(*name),
+                   .type = *type,
+                   .rclass = *rclass,
+                   .ttl = *ttl,
+                   .rdata = *rdata,
+                   .target = std::nullopt};
+}
+
+// Where the name starts in PTR or SRV data: SRV has priority, weight and port before it.
+std::size_t target_offset(std::uint16_t type) { return type == kDnsTypeSrv ? 6 : 0; }
+
+}  // namespace
+
 std::vector<DnsQuestion> read_dns_questions(ByteSpan message) {
   std::vector<DnsQuestion> out;
   if (message.size() < kDnsHeaderBytes) return out;
@@ -73,14 +114,9 @@
   const std::size_t count = std::size_t{message[4]} << 8 | message[5];
   std::size_t pos = kDnsHeaderBytes;
   for (std::size_t i = 0; i < count; ++i) {
-    auto name = parse_dns_name(message, pos);
-    if (!name) break;
-    ByteReader r(message.subspan(pos));
-    const auto qtype = r.u16be();
-    const auto qclass = r.u16be();
-    if (!qtype || !qclass) break;
-    pos += 4;
-    out.push_back(DnsQuestion{.name = std::move(*name), .qtype = *qtype, .qclass = *qclass});
+    auto question = read_question(message, pos);
+    if (!question) break;
+    out.push_back(std::move(*question));
   }
   return out;
 }
@@ -127,39 +163,25 @@
   if (message.size() < kDnsHeaderBytes) return out;
   auto count_at = [&](std::size_t i) { return std::size_t{message[i]} << 8 | message[i + 1]; };
   std::size_t pos = kDnsHeaderBytes;
-  // Questions are skipped, not decoded; a malformed one ends reading with no records at all.
+  // Questions are only stepped over; a malformed one ends reading with no records at all.
   for (std::size_t i = count_at(4); i > 0; --i) {
-    if (!parse_dns_name(message, pos) || 4 > message.size() - pos) return out;
-    pos += 4;
+    if (!read_question(message, pos)) return out;
   }
   for (std::size_t i = count_at(6) + count_at(8) + count_at(10); i > 0; --i) {
-    auto name = parse_dns_name(message, pos);
-    if (!name) break;
-    ByteReader r(message.subspan(pos));
-    const auto type = r.u16be();
-    const auto rclass = r.u16be();
-    const auto ttl = r.u32be();
-    const auto rdlength = r.u16be();
-    if (!type || !rclass || !ttl || !rdlength || *rdlength > r.remaining()) break;
-    const std::size_t data_at = pos + 10;
-    DnsRecord record{.name = std::move(*name),
-                     .type = *type,
-                     .rclass = *rclass,
-                     .ttl = *ttl,
-                     .rdata = message.subspan(data_at, *rdlength),
-                     .target = std::nullopt};
+    // From here on pos is where this record's data ends.
+    auto record = read_record(message, pos);
+    if (!record) break;
     // The name ends the data, within RDLENGTH; compression may point anywhere before it.
-    const std::size_t name_at = *type == kDnsTypeSrv ? 6 : 0;
-    if (*type == kDnsTypePtr || *type == kDnsTypeSrv) {
-      if (name_at >= *rdlength) break;
-      std::size_t at = data_at + name_at;
+    const std::size_t name_at = target_offset(record->type);
+    if (record->type == kDnsTypePtr || record->type == kDnsTypeSrv) {
+      if (name_at >= record->rdata.size()) break;
+      std::size_t at = pos - record->rdata.size() + name_at;
       // Parsing inside message.first(...) keeps the name within RDLENGTH, and the check after it
       // requires the name to end exactly where the data ends.
-      record.target = parse_dns_name(message.first(data_at + *rdlength), at);
-      if (!record.target || at != data_at + *rdlength) break;
+      record->target = parse_dns_name(message.first(pos), at);
+      if (!record->target || at != pos) break;
     }
-    pos = data_at + *rdlength;
-    out.push_back(std::move(record));
+    out.push_back(std::move(*record));
   }
   return out;
 }
@@ -168,8 +190,7 @@
   if (a.type != b.type) return false;
   if (a.target.has_value() != b.target.has_value()) return false;
   if (!a.target) return std::equal(a.rdata.begin(), a.rdata.end(), b.rdata.begin(), b.rdata.end());
-  // SRV: priority, weight and port before the name.
-  const std::size_t fixed = a.type == kDnsTypeSrv ? 6 : 0;
+  const std::size_t fixed = target_offset(a.type);
   return std::equal(a.rdata.begin(), a.rdata.begin() + static_cast<std::ptrdiff_t>(fixed),
                     b.rdata.begin(), b.rdata.begin() + static_cast<std::ptrdiff_t>(fixed)) &&
          ascii_iequal(*a.target, *b.target);
@@ -183,22 +204,18 @@
   Bytes copy(message.begin(), message.end());
   std::size_t pos = kDnsHeaderBytes;
   for (std::size_t i = 0; i < questions; ++i) {
-    if (!parse_dns_name(message, pos)) return std::nullopt;
-    if (4 > message.size() - pos) return std::nullopt;
-    pos += 4;
+    if (!read_question(message, pos)) return std::nullopt;
   }
   for (std::size_t i = 0; i < records; ++i) {
-    if (!parse_dns_name(message, pos)) return std::nullopt;
-    if (10 > message.size() - pos) return std::nullopt;
-    // The copy's TTL bytes follow type and class. A one-byte ttl leaves the top three bytes zero,
-    // so 120 becomes 00 00 00 78.
-    copy[pos + 4] = 0;
-    copy[pos + 5] = 0;
-    copy[pos + 6] = 0;
-    copy[pos + 7] = ttl;
-    const std::size_t rdlength = count_at(pos + 8);
-    if (rdlength > message.size() - pos - 10) return std::nullopt;
-    pos += 10 + rdlength;
+    const auto record = read_record(message, pos);
+    if (!record) return std::nullopt;
+    // pos is where the data ends; four TTL bytes and two of RDLENGTH stand right before the data.
+    // A one-byte ttl leaves the top three bytes zero, so 120 becomes 00 00 00 78.
+    const std::size_t ttl_at = pos - record->rdata.size() - 6;
+    copy[ttl_at] = 0;
+    copy[ttl_at + 1] = 0;
+    copy[ttl_at + 2] = 0;
+    copy[ttl_at + 3] = ttl;
   }
   return copy;
 }
